The benchmark of the tabulated preview prepares one case only: a 10 MB file whose fields are already separated by tabs, shown from line 2. The preview always separates fields by tabs, so the cost of a file that uses another separator is never measured, nor is the cost of a start line deep in the file. Please also measure the same 10 MB file with semicolons, and with tabs from a start line past its middle. Each preview result should report the size of the prepared text beside the file size. The existing benchmark must keep its name, file and start line so that earlier results stay comparable.

BM_TabulatedPreviewText builds a file of at least 10 MB in memory, takes a default ExchangeSettings and times PrepareTabulatedPreview from line 2. The default fieldSeparator is a tab, and the function is declared to return lines ended by CR with fields separated by TAB. So in the only measured case the file's separator is already the one the preview wants. A file exported with semicolons needs every separator turned into a tab, and that work may follow another path whose cost this benchmark cannot show.

The start line has the same gap. With the value 2, only the "Export" title line is passed over before the text begins. A user can choose a much later line, and the time then splits differently between finding that line and preparing what follows it. How PrepareTabulatedPreview finds the line still has to be checked. Because that is open, a measured case is worth more than a guess.

The file has to be comparable between cases, so I keep the present text and loop and move them into a helper, TabulatedExport, which takes the separator. It builds the file with tabs as now, then calls std::replace from tab to the given character. With a tab the replacement changes nothing, so the existing benchmark gets the same bytes as today. With a semicolon the file has the same length and the same lines, and its text contains no other semicolon, so the field boundaries stay exact. The helper needs the algorithm header, which I include directly.

The timed part goes into MeasureTabulatedPreview, which takes the separator and the start line and sets settings.fieldSeparator to match the file. Setting it matters: a semicolon file read with the default settings would be treated as lines of a single field, and the case would measure nothing useful. The file is built before the loop, so neither its construction nor the replacement is timed. The returned string is still created and destroyed inside each iteration, as the temporary is now.

I considered giving the existing benchmark arguments through the library's Arg mechanism. That would append the arguments to its reported name, and anyone comparing with saved results by name would lose the match. Three small functions over one shared body avoid this: BM_TabulatedPreviewText keeps its name, unit and five iterations, and BM_TabulatedPreviewSemicolons and BM_TabulatedPreviewLateStart stand beside it with the same unit and iteration count.

The numbers for the late start follow from the file itself. The title line and the names line take 37 bytes and each observation line takes 60, so the loop stops after 174763 observation lines, at 10485817 bytes and 174765 lines in all. Line 100000 therefore exists and lies about 57% of the way in, which leaves a large amount of text to prepare after a long stretch to pass over. If someone later shortens the file, this constant has to be looked at again, so its comment says that it lies past the middle.

The time of the late start is hard to read without knowing how much text came out, so I add a preview_MB counter next to file_MB. At present a run from line 2 reports only file_MB, about 10.0. If the preview keeps every line and ends each with a CR alone, the tab case should additionally report about 9.83, the semicolon case the same value, and the start at line 100000 about 4.21. These are figures worked out from the declaration, not measurements. A much smaller value would mean that the preview limits its text, which would be useful to learn too.

There is no pass or fail check in a benchmark, so correctness of the preview belongs to its own tests. What is worth confirming here is that the tab and semicolon cases report equal preview_MB, since their files differ only in the separator. The description at the top of the source mentions a single preview from the 10 MB file, so I extend it to name the three cases.

@@ -1,7 +1,9 @@
 // The text analysis's corpus of one text question over the reference survey
 // (1,000,000 observations, 2 short texts each, every observation selected),
 // with its peak memory beside the corpus bytes; and the text the preview of a
-// tabulated file shows, prepared from a 10 MB file held in memory.
+// tabulated file shows, prepared from a 10 MB file held in memory: with its
+// fields separated by tabs, with semicolons, and from a start line past its
+// middle.
 #include "bench/support/BenchSurveyDocument.h"
 #include "analysis/document/SurveyDocument.h"
 #include "analysis/document/answers/AnswerFiles.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -56,17 +59,46 @@
 }
 BENCHMARK(BM_BuildTextCorpus)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_TabulatedPreviewText(benchmark::State& state)
+// The start lines measured: just after the title line, and past the middle of
+// the file's 174,765 lines.
+constexpr int AfterTitle = 2;
+constexpr int PastMiddle = 100000;
+
+// The 10 MB file with its fields separated by the given character; its size
+// and its lines are the same whatever the separator.
+std::string TabulatedExport(char separator)
 {
     std::string file = "Export\r\nSEXE\tNOTE\tQ1\tQ2\tCOMMENTAIRE\r\n";
     while (file.size() < 10u * 1024u * 1024u)
         file += "Homme\t12\tOui\tNon\tUne remarque assez longue sur la question\r\n";
-    const ExchangeSettings settings;
+    std::replace(file.begin(), file.end(), '\t', separator);
+    return file;
+}
+
+void MeasureTabulatedPreview(benchmark::State& state, char separator, int startLine)
+{
+    const std::string file = TabulatedExport(separator);
+    ExchangeSettings settings;
+    settings.fieldSeparator = separator;
+    std::size_t bytes = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(PrepareTabulatedPreview(file, settings, 2));
+    {
+        const std::string preview = PrepareTabulatedPreview(file, settings, startLine);
+        benchmark::DoNotOptimize(preview.data());
+        bytes = preview.size();
+    }
     state.counters["file_MB"] = static_cast<double>(file.size()) / (1024.0 * 1024.0);
+    state.counters["preview_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
+
+void BM_TabulatedPreviewText(benchmark::State& state) { MeasureTabulatedPreview(state, '\t', AfterTitle); }
 BENCHMARK(BM_TabulatedPreviewText)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_TabulatedPreviewSemicolons(benchmark::State& state) { MeasureTabulatedPreview(state, ';', AfterTitle); }
+BENCHMARK(BM_TabulatedPreviewSemicolons)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_TabulatedPreviewLateStart(benchmark::State& state) { MeasureTabulatedPreview(state, '\t', PastMiddle); }
+BENCHMARK(BM_TabulatedPreviewLateStart)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
